The page merge tests check the record's Updated date in a way that depends on the clock. For an OID page save that writes, the expected date is read before the merge runs, so a run that crosses midnight can fail although the merge is correct. The tests should accept the day on which the merge really ran and still reject a write that keeps the old date. A save that writes nothing should be shown to leave the date alone, both for a stale OID page after another writer's dated save and for an RA page saved a second time.

The fault is in the order of two clock readings. For a case with a write, the loop sets expected.Updated to Today() and only afterwards calls MergeOidEdits. The merge then stamps the record with its own reading of the date, as the comment in Stored() implies. The test therefore assumes that both readings fall on the same day, and nothing guarantees that.

Suppose Today() returns 740000 when the expectation is built, and midnight passes before the merge reads the clock. The merge correctly writes 740001 into disk.Updated, but the present EXPECT_EQ compares it with 740000 and fails. The window is short, but the loop opens it again for every case with a write. Such a failure would also be hard to explain, because the next run passes.

Reading Today() once after the merge instead of before it would only move the window, since midnight can just as well fall between the merge and that later reading. Injecting a clock would remove the problem altogether, but MergeOidEdits takes no date, so its signature would have to change for the sake of a test. I prefer to read the date on both sides of the call, as dayBefore and dayAfter, and to require that disk.Updated lies between them, both ends included. In the example the bounds are 740000 and 740001, so 740001 passes. On an ordinary run both bounds are the same day, and the check is as strict as the equality was.

The range must not let a missing stamp through. The stored date is 700000, and day 1 is 1 January of year 1, so this is a day early in the twentieth century. A merge that reports a write but leaves 700000 in place falls below dayBefore and fails. A date in the future fails against dayAfter. The range relies on the local date not moving backwards during the call, which I accept for a test.

The cases without a write need no range. Their expectation is a copy of the disk record taken before the merge, so exact equality is right and does not depend on the clock. I therefore split the last check on c.expect: a write gets the two bounds, and everything else keeps EXPECT_EQ against expected.Updated. The assignment from Today() goes away, and the comment in Stored() has to change with it, because a write no longer expects one particular Today() value.

The existing stale-page case changes only the description on disk, whereas a real save by another writer would probably move the date too. I add a case in which the other writer sets both the text and Updated to 700001 while the user touches nothing. The merge must report no change and leave 700001 there. This follows from the rule that a stale page writes nothing, and it pins down that a newer date on disk is neither treated as a user edit nor replaced.

The RA test has a related gap. Its second MergeRaEdits call passes the same page as shown and edited, and the one check after it is on result.Changed. A merge that returned false but still set the date would pass. Comparing the date before and after that call would not be enough, because the first save probably stamps today already, and a second stamp on the same day would look identical. I therefore set disk.Updated back to 700000 before the second call and expect exactly that value afterwards. If the merge wrongly stamped 740000, the present lines would pass and the new check would fail.

I do not assert what date the first RA save leaves, because whether MergeRaEdits sets Updated itself still has to be checked against its implementation. The second save is safe to pin down either way: Changed is documented as meaning that the record differs from the file, so a false result must go with an untouched date. The checks on the other fields keep their present form, and the merge code itself needs no change.

@@ -39,8 +39,8 @@
     // A child entry is the eight-digit number followed directly by the OID, here 00000008 and
     // 1.3.1.
     rec.Children = {"000000081.3.1"};
-    // A case without a write expects this value to stay; a case with a write expects Today() in
-    // its place.
+    // A day long past. A case without a write expects the date on disk to stay; a case with a
+    // write expects the day on which the merge ran in its place.
     rec.Updated = 700000;
     return rec;
 }
@@ -67,6 +67,15 @@
          nullptr,
          {}},
         {"an untouched page writes nothing", [](OidPage&) {}, [](OidDef&) {}, nullptr, {}},
+        {"a stale page leaves the other writer's date alone",
+         [](OidPage&) {},
+         [](OidDef& d) {
+             // A save by another writer moves the date along with the text.
+             d.Description = "Newer\r\ntext";
+             d.Updated = 700001;
+         },
+         nullptr,
+         {}},
         {"the draft mark joins the other writer's title",
          [](OidPage& p) { p.Draft = true; },
          [](OidDef& d) { d.Description = "Newer"; },
@@ -152,12 +161,16 @@
         if (c.expect) {
             expected = Stored();
             c.expect(expected);
-            expected.Updated = Today();
+            // Updated is not set here, because the day of the write is known only once the merge
+            // has run.
         }
 
         // The merge changes disk in place and returns what it did, so the checks below look at
-        // both.
+        // both. The date is read on either side of the call, since midnight may fall between any
+        // two readings of the clock.
+        const double dayBefore = Today();
         const MergeResult result = MergeOidEdits(Shown(), edited, disk);
+        const double dayAfter = Today();
         EXPECT_EQ(result.Changed, c.expect != nullptr) << c.what;
         // Compares count and order too, so an empty list demands that nothing was overruled.
         EXPECT_THAT(result.Overruled, ElementsAreArray(c.overruled)) << c.what;
@@ -166,7 +179,14 @@
         EXPECT_EQ(disk.Ra, expected.Ra) << c.what;
         EXPECT_EQ(disk.Asn1Ids, expected.Asn1Ids) << c.what;
         EXPECT_EQ(disk.Children, expected.Children) << c.what;
-        EXPECT_EQ(disk.Updated, expected.Updated) << c.what;
+        if (c.expect) {
+            // Both bounds are the same day unless the merge ran across midnight. The stored day
+            // lies before them, so a write that kept the old date fails here.
+            EXPECT_GE(disk.Updated, dayBefore) << c.what;
+            EXPECT_LE(disk.Updated, dayAfter) << c.what;
+        } else {
+            EXPECT_EQ(disk.Updated, expected.Updated) << c.what;
+        }
     }
 }
 
@@ -194,8 +214,13 @@
 
     // The saved page now serves as both shown and edited, so there is no user change to carry
     // over, even though its email still differs from the one on disk.
+    // The record is dated back first: if the save above set the date to today, a second stamp on
+    // the same day would go unnoticed.
+    const double earlierDay = 700000;
+    disk.Updated = earlierDay;
     result = MergeRaEdits(edited, edited, disk);
     EXPECT_FALSE(result.Changed) << "a page saved once writes nothing the second time";
+    EXPECT_EQ(disk.Updated, earlierDay) << "a save that writes nothing leaves the date alone";
 }
 
 } // namespace
